The corner rule tests only single out a cell's top-left and bottom-right corners, so painting could lose a cell that reaches the visible area by its bottom-left or top-right corner unnoticed. Cover both corners, the excluded right and bottom borders, and painting of a cell inside only by its bottom-left corner.

The rule behind pmxCellCornerVisible is that any one of the four corners inside the area makes a cell count, with the left and top edges inside and the right and bottom edges outside. The present cases isolate only two of those corners. {99, 10, 130, 60} and {90, 49, 120, 80} count through their top-left corner, and {-20, -20, 0, 0} counts through its bottom-right corner. In {10, 10, 20, 20} all four corners are inside, so it cannot tell them apart. An implementation that forgot (Left, Bottom) and (Right, Top) would still satisfy these cases.

A cell scrolled partly off the top right or the bottom left depends on exactly those corners. I therefore want a pair for each, one pixel either side of the border. {90, -20, 130, 49} has only (90, 49) inside and must count, while a bottom of 50 must not. {-20, 20, 99, 80} has only (99, 20) inside and must count, while a right edge of 100 must not. With the two corners forgotten, both positive cases would give false and fail. The comment also calls a top of 49 the last that counts, but the matching top of 50 is not tried, so {90, 50, 120, 80} belongs beside it, expecting false.

The predicate alone does not show that Draw respects such a corner, so I also paint one. A layout of (90, -20, 40, 50) gives the rectangle (90, -20, 130, 30), whose only corner inside the 100 by 50 area is (90, 30). The control area should then start at 92 and end at 29 at the bottom, following the inset of 2 and 1 that the test already checks. The previous Draw left (12, 11, 38, 29), so a Left of 92 also proves that the area was set anew.

I check only Left and Bottom there. The control area is clipped as well as inset, and this cell sticks out at the top and right, so those two values would depend on the clipping, which is not the subject here. The new cases fit the existing parameter list and the existing painting test, so no new fixture is needed.

@@ -54,7 +54,8 @@
 // The cases sit one pixel either side of each border: a left edge of 99 counts and 100 does not, a
 // top of 49 is the last that counts, and a bottom-right corner at (0, 0) counts while (-1, 0) does
 // not. Right and Bottom are tested as they stand, without subtracting one. The rule asks for a
-// corner and not for an overlap, so a cell that covers the whole area fails it.
+// corner and not for an overlap, so a cell that covers the whole area fails it. Each of the four
+// corners is also the only one inside in some case, so that none can drop out of the rule unseen.
 INSTANTIATE_TEST_SUITE_P(Cells, CornerRule,
                          ::testing::Values(CornerCase{{10, 10, 20, 20}, true},
                                            // Top-left on the right edge, the rest outside.
@@ -63,9 +64,16 @@
                                            // Only the bottom-right corner inside.
                                            CornerCase{{-20, -20, 0, 0}, true},
                                            CornerCase{{-20, -20, -1, 0}, false},
+                                           // Only the bottom-left corner inside, then on the bottom edge.
+                                           CornerCase{{90, -20, 130, 49}, true},
+                                           CornerCase{{90, -20, 130, 50}, false},
+                                           // Only the top-right corner inside, then on the right edge.
+                                           CornerCase{{-20, 20, 99, 80}, true},
+                                           CornerCase{{-20, 20, 100, 80}, false},
                                            // Spanning the area, no corner inside.
                                            CornerCase{{-10, -10, 200, 200}, false},
-                                           CornerCase{{90, 49, 120, 80}, true}));
+                                           CornerCase{{90, 49, 120, 80}, true},
+                                           CornerCase{{90, 50, 120, 80}, false}));
 
 // Unlike the corner rule of painting, the hit test takes the right and bottom edges as inside:
 // with this layout x runs from 10 to 40 and y from 20 to 30, both ends included.
@@ -177,6 +185,12 @@
     d->Draw(vc);
     EXPECT_EQ(p.cell(0)->controlArea(), (TRect{12, 11, 38, 29})) << "inset 2 and 1";
     EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0x808080u) << "the grid line colour frames the cell";
+    // The rectangle (90, -20, 130, 30) has only its bottom-left corner inside, which is enough for
+    // a control area. Its top and right are clipped, so only the other two edges are checked.
+    d->setLayout(90, -20, 40, 50);
+    EXPECT_TRUE(d->Draw(vc));
+    EXPECT_EQ(p.cell(0)->controlArea().Left, 92);
+    EXPECT_EQ(p.cell(0)->controlArea().Bottom, 29);
 }
 
 TEST(TreeCell, AFocusedCellLooksFocusedOnlyWithCellFocusing)
